The tests never exercise the description look-up that the windows use to read a kind's list file, nor the case where a deduction list (kind "15") is present in the reference folder. A look-up that started writing built-in lists, or a picker that refused a deduction file that exists, would go unnoticed. Both behaviours should be pinned down: existing files are read, and the look-up leaves an empty folder empty.

The fixture gives a test a folder path through `pasta()`, a `QTemporaryDir` and a `RecordingPrompter`, but no way to put a list of the municipality's own into that folder. Two documented behaviours need such a file, and neither is tested. `listaDoArquivo` serves the windows' description look-ups: it returns the file of a kind when it exists and nothing otherwise. For kind "15", `carregaLista` returns the file when it is there and gives its "Arquivo XML não encontrado" message only when it is missing.

The look-up matters because it sits beside `carregaLista`, which writes the built-in list for kinds "01", "03" and "08" when the file is absent. If someone made `listaDoArquivo` share that path, merely showing a description would create files in the reference folder. So for each of the four kinds I first call it on an empty folder, and expect no list and still no file. Then I save a one-row list and expect exactly that row back. The row count of 1 is the useful check, because a built-in list returned by mistake would be much longer.

Both tests need the same setup, so I put it in the fixture as `gravaListaPropria`, which takes the kind and the code. It builds the name with `relationships::arquivoDaLista`, not with literals. The deduction file's name is then whatever the program says it is, and the tests stay about reading, not naming. The drawback is that a wrong name inside `arquivoDaLista` would not be caught here. I accept that, since checking names is a separate concern. An unknown kind would give an empty name, but these tests pass only the four known ones.

The kinds run in one loop over a single temporary folder, so each pass has to start clean. I remove the saved file at the end of every pass and assert that the removal worked; otherwise the empty-folder check for "03" would fail because of the file left by "01". `SCOPED_TRACE` names the kind if one of them breaks. `listaDoArquivo` takes no prompter, so there is no message to check in that test.

As an example, take a folder holding a kind "15" file with the single code "9510". Today no test puts that file there, so a `carregaLista` that always reported it missing could pass unnoticed. With the new test, the call must return one row whose CODIGO is "9510", and `prompter.mensagens` must stay empty. Likewise, `listaDoArquivo(pasta(), "08")` on an empty folder must return nothing and leave `entryList(QDir::Files)` empty, whereas a version that wrote the built-in list would fail both checks. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -19,6 +19,13 @@
 protected:
     // Folder path with a trailing slash, to which the list file names are appended.
     QString pasta() const { return dir.path() + QLatin1Char('/'); }
+    // Saves a one-row list holding `codigo` under the reference file name of `tipo`.
+    void gravaListaPropria(const QString &tipo, const QString &codigo) const
+    {
+        DataPacket propria = DataPacket::textColumns({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
+        propria.append({codigo, QStringLiteral("LISTA DO MUNICIPIO")});
+        propria.save(pasta() + relationships::arquivoDaLista(tipo));
+    }
     QTemporaryDir dir;
     RecordingPrompter prompter;
 };
@@ -125,6 +132,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ListasCodigosTest, ADeductionListInTheFolderIsOfferedWithoutAMessage)
+{
+    gravaListaPropria(QStringLiteral("15"), QStringLiteral("9510"));
+    const auto lista = carregaLista(pasta(), QStringLiteral("15"), prompter);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->rowCount(), 1);
+    EXPECT_EQ(lista->text(0, QStringLiteral("CODIGO")), QStringLiteral("9510"));
+    EXPECT_TRUE(prompter.mensagens.empty());
+}
+
+TEST_F(ListasCodigosTest, TheDescriptionLookUpReadsTheFileAndWritesNone)
+{
+    for (const char *tipo : {"01", "03", "08", "15"}) {
+        SCOPED_TRACE(tipo);
+        // Unlike carregaLista, a missing file is not replaced by the built-in list.
+        EXPECT_FALSE(relationships::listaDoArquivo(pasta(), QLatin1String(tipo)));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        gravaListaPropria(QLatin1String(tipo), QStringLiteral("7"));
+        const auto lista = relationships::listaDoArquivo(pasta(), QLatin1String(tipo));
+        ASSERT_TRUE(lista);
+        ASSERT_EQ(lista->rowCount(), 1);
+        EXPECT_EQ(lista->text(0, QStringLiteral("CODIGO")), QStringLiteral("7"));
+        // The next kind starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(pasta() + relationships::arquivoDaLista(QLatin1String(tipo))));
+    }
+}
+
 TEST_F(ListasCodigosTest, CodesAreLookedUpByTheirDigits)
 {
     const auto fontes = carregaLista(pasta(), QStringLiteral("01"), prompter);
